Most of the recording tests compare only the name and number of each record. If the editor saved one prop's record with another prop's position, those comparisons would still pass, although the level would then place the prop in the wrong spot. Make the tests that compare lists of records also check where each record stands in the world, and do the same for a renumbered barrier or container. Also cover props inside a moved group, the points of a turned and scaled container, and a prop moved between two recordings. A failed comparison should stay readable as text.

The record() helper clears the lists, calls setArray() and saveData(), and then reduces every entry of level.models to a pair of name and modelNumber. The position, rotation and scale that saveData() has just written are dropped at that point. Any comparison of the result of record() with a Records list therefore says nothing about where a record places its prop.

That matters because a level is used through those poses. ScriptableLevel::Data documents its name as recorded but not used for placing, so the number and the pose are what decide the result. A mix-up between two listed objects while the pose is copied is a plausible mistake in code that walks nested groups and flagged containers, and the list comparisons cannot detect it.

The test with A, B, the group of P and Q, and C shows this well. Suppose saveData() wrote Q's position into P's record and P's position into Q's. Under the present lines, record() still yields P with 7 and Q with 8, so the comparison passes. Once the position is part of what is compared, P is expected at (7, 0, 1) but the record holds (8, 0, 1), and the same comparison fails on the third entry.

I want record() itself to return the position instead of adding a second helper beside it. With two helpers, each new test would have to choose one, and the shorter form that ignores poses would keep being picked. With a single richer result, a comparison against a full list cannot leave the position out by accident.

Comparing ScriptableLevel::Data directly is the obvious alternative, since it already has operator==. It would force every expected entry to spell out a rotation and a scale, though, and most of these layouts set neither. It also has no text output, so GoogleTest would print a mismatch as raw bytes. A small Record with name, number and position keeps the lists short, and a stream operator on it turns a failure into a line such as P #7 at (8, 0, 1).

Exact comparison of the position is acceptable for these lists. The layouts use whole numbers, and the objects above the props have no turn, so the world position is a sum of small integers that a float holds exactly. The flagged path test already relies on this when it compares models[3].position with (84, 0, 21). Where a rotation is involved, the sine and cosine of 90 degrees bring rounding, so that case needs EXPECT_NEAR on the level's own records instead of a Records list.

The flagged path is the layout where the present list is weakest. Its four points all come out as Path Child with 184, so four identical pairs are expected, and only the third point has its position checked separately. With positions in the list, the points are expected at z 1, 11, 21 and 31, which pins down their order as well as their number. The separate check on models[3] stays, because it reads the level directly.

The platform test already has a case where a child has its own number and its own offset. Start stands at (381, 0, 1) inside a container at (380, 0, 1), so its world position is (761, 0, 2). The deck object has no position, so its record is expected at the container's own (380, 0, 1). A recorder that saved the local position of Start would write (381, 0, 1) and pass today, because only the name and the number 381 are compared.

The renumbering test takes the second half of the pair, so it has to change along with the return type. It is also a good place to state that the material affects the number and not the placement. For number 18 with the material barrier white, the recorded number is 19 while the position is still expected at (18, 0, 1). I keep the check of the second recording and the check on modelData as they are in substance. I do not add a claim about the recorded name there, because the present lines do not establish it.

The empty record for the plain object in a group needs care when a position is added. ScriptableLevel::Data starts with a zero position, and the following line already requires models[1] to equal a default Data. The expected entry is therefore an empty name, number 0 and (0, 0, 0), with P and Q on either side at their own positions.

Two arrangements deserve tests of their own. The first is a group moved to (1000, 0, 0) that holds a prop and a flagged path, so one offset has to reach both the props and the path's point. The expected positions are (1007, 0, 1), (1084, 0, 1) and (1084, 0, 11). The large offset is deliberate, since it makes a record that misses the group's offset easy to recognise in the failure text.

The second is a flagged container with a turn and a scale. A point at local (0, 0, 10) is scaled by 2 to (0, 0, 20), and a yaw of 90 degrees turns that into (20, 0, 0). With the container at (84, 0, 1), the point ends at (104, 0, 1). Its recorded rotation is the container's, because the point has none of its own, and its scale stays (1, 1, 1), since ScriptableLevel::Data documents the scale as local. I compare the rotation through the absolute dot product, because a quaternion and its negation describe the same turn.

The last case is authoring in practice: a layout is recorded, a prop is moved, and the layout is recorded again. After setLocalPosition() moves A to (50, 0, 2), the level must still hold (5, 0, 1), because its records are inert data. The next record() must then give the new position for A and leave B at (6, 0, 1). I reach the object through childOfLevel, as the renumbering test does, and its first entry is A because the props are listed in layout order.

Nothing outside the tests is affected, because Recorder and Records live in this file's anonymous namespace. The new expectations rest on the documented meaning of the fields, with position and rotation in world space and scale local, together with the path and group rules that the tests already state. The implementation of saveData() probably takes the position from the object's world pose in one place for all kinds of records, but the tests should not depend on that, and so each kind gets its own expected positions.

@@ -40,22 +40,37 @@
         editor = &r.root->addComponent<parkline::levelsEditor>();
         editor->level = &level;
     }
+    // What a test compares of one record: the prop it names and where it stands in the world.
+    // Positions are compared exactly, which suits whole-number layouts without turns.
+    struct Record {
+        std::string name;
+        int number;
+        glm::vec3 position;
+
+        bool operator==(const Record&) const = default;
+        // Lets a failed comparison show the records as text.
+        friend std::ostream& operator<<(std::ostream& out, const Record& r) {
+            return out << r.name << " #" << r.number << " at (" << r.position.x << ", "
+                       << r.position.y << ", " << r.position.z << ")";
+        }
+    };
+
     // Clears the editor's lists, lists the children the given number of times and saves, then
-    // reads back name and number pairs. Clearing first is what lets a test record twice and
+    // reads back name, number and position. Clearing first is what lets a test record twice and
     // compare the results.
-    std::vector<std::pair<std::string, int>> record(int setArrays = 1) {
+    std::vector<Record> record(int setArrays = 1) {
         editor->deleteList();
         for (int i = 0; i < setArrays; ++i)
             editor->setArray();
         editor->saveData();
-        std::vector<std::pair<std::string, int>> out;
+        std::vector<Record> out;
         for (const auto& d : level.models)
-            out.emplace_back(d.name, d.modelNumber);
+            out.push_back({d.name, d.modelNumber, d.position});
         return out;
     }
 };
 
-using Records = std::vector<std::pair<std::string, int>>;
+using Records = std::vector<Recorder::Record>;
 
 TEST(Recording, RootPropsAndGroupsInLayoutOrder) {
     // The group leaves no record of its own. Its children take its place between B and C, so four
@@ -64,7 +79,12 @@
                             prop("B", 6),
                             {{"name", "Group"}, {"children", {prop("P", 7), prop("Q", 8)}}},
                             prop("C", 9)}));
-    EXPECT_EQ(r.record(), (Records{{"A", 5}, {"B", 6}, {"P", 7}, {"Q", 8}, {"C", 9}}));
+    // Each prop stands at (number, 0, 1), so a pose taken from a neighbour shows at once.
+    EXPECT_EQ(r.record(), (Records{{"A", 5, {5, 0, 1}},
+                                   {"B", 6, {6, 0, 1}},
+                                   {"P", 7, {7, 0, 1}},
+                                   {"Q", 8, {8, 0, 1}},
+                                   {"C", 9, {9, 0, 1}}}));
     EXPECT_EQ(r.editor->childCounter, 5);
 }
 
@@ -79,11 +99,12 @@
         path["children"].push_back(
             {{"name", "p" + std::to_string(i)}, {"position", {0, 0, i * 10}}});
     Recorder r(json::array({path}));
-    EXPECT_EQ(r.record(), (Records{{"Path", 84},
-                                   {"Path Child", 184},
-                                   {"Path Child", 184},
-                                   {"Path Child", 184},
-                                   {"Path Child", 184}}));
+    // The points share name and number, so only their positions tell their order.
+    EXPECT_EQ(r.record(), (Records{{"Path", 84, {84, 0, 1}},
+                                   {"Path Child", 184, {84, 0, 1}},
+                                   {"Path Child", 184, {84, 0, 11}},
+                                   {"Path Child", 184, {84, 0, 21}},
+                                   {"Path Child", 184, {84, 0, 31}}}));
     // Record 0 is the container, so record 3 is the third point. The container stands at (84, 0,
     // 1) and the point at z 20 inside it, which gives z 21.
     EXPECT_EQ(r.level.models[3].position, glm::vec3(84, 0, 21));  // world pose of the child
@@ -98,7 +119,11 @@
     platformProp["modelData"]["getChilds"] = true;
     json group = {{"name", "Group"}, {"children", {platformProp}}};
     Recorder r(json::array({group}));
-    EXPECT_EQ(r.record(), (Records{{"Platform", 380}, {"Start", 381}, {"Platform Child", 480}}));
+    // "Start" is at (381, 0, 1) inside the container at (380, 0, 1). "deck" has no position of its
+    // own and stands where the container does.
+    EXPECT_EQ(r.record(), (Records{{"Platform", 380, {380, 0, 1}},
+                                   {"Start", 381, {761, 0, 2}},
+                                   {"Platform Child", 480, {380, 0, 1}}}));
 }
 
 TEST(Recording, RenumbersBarriersAndContainersByFirstMaterial) {
@@ -115,15 +140,18 @@
         {26, "Container Grey", 24},  {26, "rust", 26},           {16, "barrier white", 16}};
     for (const auto& c : cases) {
         Recorder r(json::array({prop("X", c.number, {{"material", c.material}})}));
-        EXPECT_EQ(r.record().at(0).second, c.recorded) << c.number << " " << c.material;
+        const auto first = r.record().at(0);
+        EXPECT_EQ(first.number, c.recorded) << c.number << " " << c.material;
+        // The material changes the number, not the place: x is still the number in the layout.
+        EXPECT_EQ(first.position, glm::vec3(c.number, 0, 1)) << c.number << " " << c.material;
         // Written back into the layout: a second recording sees the new number.
-        EXPECT_EQ(r.record().at(0).second, c.recorded);
+        EXPECT_EQ(r.record().at(0).number, c.recorded);
         auto* md = r.editor->childOfLevel.at(0)->getComponent<parkline::modelData>();
         EXPECT_EQ(md->modelNumber, c.recorded);
     }
     // Without a material there is nothing to choose by, so the number stays 18.
     Recorder noMesh(json::array({prop("X", 18)}));
-    EXPECT_EQ(noMesh.record().at(0).second, 18);
+    EXPECT_EQ(noMesh.record().at(0).number, 18);
 }
 
 TEST(Recording, GroupChildWithoutModelDataLeavesAnEmptyRecord) {
@@ -131,8 +159,50 @@
     // In a flagged container the same object would get a derived name and number.
     Recorder r(json::array(
         {{{"name", "Group"}, {"children", {prop("P", 7), {{"name", "plain"}}, prop("Q", 8)}}}}));
-    EXPECT_EQ(r.record(), (Records{{"P", 7}, {"", 0}, {"Q", 8}}));
+    EXPECT_EQ(r.record(),
+              (Records{{"P", 7, {7, 0, 1}}, {"", 0, {0, 0, 0}}, {"Q", 8, {8, 0, 1}}}));
     EXPECT_EQ(r.level.models[1], ScriptableLevel::Data{});
+}
+
+TEST(Recording, MovedGroupCarriesItsPropsAndTheirFlaggedChildren) {
+    // The group's offset reaches the props it holds and also the point one level further down.
+    json path = prop("Path", 84, {{"children", {{{"name", "end"}, {"position", {0, 0, 10}}}}}});
+    path["modelData"]["getChilds"] = true;
+    json group = {{"name", "Group"},
+                  {"position", {1000, 0, 0}},
+                  {"children", {prop("P", 7), path}}};
+    Recorder r(json::array({group}));
+    EXPECT_EQ(r.record(), (Records{{"P", 7, {1007, 0, 1}},
+                                   {"Path", 84, {1084, 0, 1}},
+                                   {"Path Child", 184, {1084, 0, 11}}}));
+}
+
+TEST(Recording, TurnedContainerTurnsItsPoints) {
+    json path = prop("Path", 84,
+                     {{"euler", {0, 90, 0}},
+                      {"scale", {2, 2, 2}},
+                      {"children", {{{"name", "end"}, {"position", {0, 0, 10}}}}}});
+    path["modelData"]["getChilds"] = true;
+    Recorder r(json::array({path}));
+    r.record();
+    const auto& d = r.level.models.at(1);
+    // The local (0, 0, 10) is scaled to (0, 0, 20), turned to (20, 0, 0) and moved by the
+    // container at (84, 0, 1).
+    EXPECT_NEAR(d.position.x, 104, 1e-4);
+    EXPECT_NEAR(d.position.y, 0, 1e-4);
+    EXPECT_NEAR(d.position.z, 1, 1e-4);
+    // The turn is the container's, while the scale is the point's own.
+    EXPECT_NEAR(std::abs(glm::dot(d.rotation, platform::eulerDegrees(0, 90, 0))), 1, 1e-5);
+    EXPECT_EQ(d.scale, glm::vec3(1, 1, 1));
+}
+
+TEST(Recording, SecondRecordingFollowsAMovedProp) {
+    Recorder r(json::array({prop("A", 5), prop("B", 6)}));
+    EXPECT_EQ(r.record(), (Records{{"A", 5, {5, 0, 1}}, {"B", 6, {6, 0, 1}}}));
+    r.editor->childOfLevel.at(0)->setLocalPosition(glm::vec3(50, 0, 2));
+    // The level is inert data and keeps the old place until the layout is recorded again.
+    EXPECT_EQ(r.level.models.at(0).position, glm::vec3(5, 0, 1));
+    EXPECT_EQ(r.record(), (Records{{"A", 5, {50, 0, 2}}, {"B", 6, {6, 0, 1}}}));
 }
 
 TEST(Recording, DoubledListingRecordsTheFirstHalfOnly) {
